The serial transport is opened and closed for every card exchange, yet its tests mostly judge a single opening. They should also show that one transport object works across openings. Old input must not reach the next opening, the port must be taken and released each time, and after a failed open or a lost line the same object must serve another terminal. Opening a port that the object already holds should count as busy. Also missing are checks that arriving bytes are announced, that they gather in order until taken, and that discarding drops them. The transport itself stays as it is.

I start from how the transport is used. Its header says that the link opens the port for every exchange, so one TermiosTransport object goes through open() and close() many times. The tests should therefore care about the second opening at least as much as the first. A mistake in the state that survives close() would only show from the second opening on.

The present cases mostly stop before that point. The exclusivity case calls open() once, reads TIOCGEXCL, calls close() once and finishes with a successful flock on the probe. The two hang-up cases finish on an activity count of 1. Neither of them asks whether the object that lost its line can still be used once it is closed.

Stale input has a similar gap. The existing case writes the five bytes of "stale" to the card side before the first open(), so those bytes have only ever waited in the terminal's queue. Bytes that the transport has already read into its own buffer, and that nobody took before close(), are a different kind of leftover. The interface promises that stale input is discarded on open, and I read that promise as covering both kinds.

Take the input "untaken" as an example. It arrives, nobody takes it, and the port is closed and opened again. Suppose a transport flushed the terminal but kept its own buffer: it would then report 7 available bytes at the second opening. The present lines pass with such a transport, because they never reopen after receiving. The new case expects 0 directly after open(), so it fails there with 7 against 0.

The same loop also writes "too late" while the port is closed. Those eight bytes wait in the terminal, so the next open() has to flush them, as it already has to flush "stale". I check the count once straight after open() and again after readCard(0), which lets events run for a further 50 ms. The second check matters because bytes that survived the flush would come in through the event loop, after open() has returned.

While the port is closed, the activity count has to stand still. A notifier left enabled on a closed descriptor would be a fault of its own, and a short pumpUntil with the port closed gives it the chance to show. I take the count after "untaken" has fully arrived and before close(), so a legitimate announcement cannot blur the comparison.

For receiving, I want the whole life of the input in one case: pieces arrive, gather, and are then taken or discarded. The pieces are "first", the three bytes NUL, CR and LF, and "last", so the expected total after each piece is 5, 8 and 12. The activity signal must have fired for each piece, but I only ask for a higher count. One write may reach the reader in more than one part, and an exact number would make the case fragile.

The discard check uses two separate arrivals, so that dropping just the latest one would not pass. After discardInput() the count is 0 and takeAll() is empty, and then "wanted" arrives and is handed out alone. That last step shows that discarding leaves the port watched, not merely quiet. The header's words for the call are that it drops every received byte, so nothing here goes beyond the contract.

Loss is the other state that must end with close(). The header says that the failure is reported until close(), which implies that afterwards the object is clean. Suppose the loss were remembered past close(): the present hang-up case would still pass, since it ends on isOpen() being false and a count of 1. With the new lines the object opens a second pseudo-terminal, and bytesAvailable() on it would throw a LinkError instead of returning 0.

I use a fresh pseudo-terminal for this rather than the old path. The hung-up path may be gone, or its number may have been given to another program meanwhile, so an outcome expected of that path would depend on chance. A second Line is under the test's control. The same check fits after a failed open on a missing path or a regular file, because the device can simply be set to a real terminal afterwards.

These checks share a few steps, so I put them in helpers. One has the card write bytes and waits until the transport holds them in addition to what it held before. One sends a frame and receives an answer, which says much more than isOpen() alone, since it needs the write path, the notifier and the raw settings together. The answer contains NUL, CR and LF, so a terminal left in its cooked mode would change it or hold it back. The existing byte-value case uses the first helper too, and its comparison of takeAll() with all 256 values stays as it is.

The exclusivity case becomes a loop of two openings. There is one trap in it: after close() the probe takes the flock to prove that the lock is free, and it would then itself be the holder that makes the second open() busy. The probe therefore has to unlock at the end of each round. The conditions stay the same, namely exclusive mode 1 and a refused flock while the port is open, then mode 0 and a granted flock after close().

In the busy case, the interface documents Busy as covering a port that is already open here, not just in another program. So once the holder has let go and the transport is open, I call open() on it again and expect Busy. I do not state what condition the port is in after that refusal, because the interface does not spell it out; I only close it and expect isOpen() to be false. The exchange of bytes comes before the second open(), so it judges the normal state.

I considered separate cases for each kind of reuse instead of extending the existing ones. That would repeat the set-up for a hang-up or a missing path just to add a few lines at the end, and the existing cases already stop in exactly the state I need. New cases are worthwhile only for gathering input and for repeated openings. In the hang-up cases the fresh line comes after the last count check, because receiving on it raises the activity count above 1, and the first of them now expects exactly that.

@@ -2,10 +2,12 @@
  * Tests the serial transport against a pseudo-terminal pair, with both ends held by the test. The
  * test writes and reads as the card on the master end and inspects the slave end's terminal
  * settings, exclusive mode and locks through its own descriptor. Helpers turn a failed open() into
- * its error kind, measure the process's CPU time, and hold an flock from a forked child until
- * released. The cases cover a port busy under another holder, exclusivity and its release on
- * close, paths that cannot be terminals, raw 115200 8N1 transfer of every byte value, and a
- * hung-up line.
+ * its error kind, pass bytes in both directions, put a used transport on a fresh terminal, measure
+ * the process's CPU time, and hold an flock from a forked child until released. The cases cover a
+ * port busy under another holder, exclusivity and its release on close, paths that cannot be
+ * terminals, raw 115200 8N1 transfer of every byte value, input that gathers until it is taken or
+ * discarded, and a hung-up line. The link opens the port for every exchange, so the cases also use
+ * one transport for several openings: after a close, after a failed open and after a lost line.
  */
 #include "termios_transport.h"
 
@@ -54,6 +56,10 @@
         // Setting both to -1 makes the destructor's second hangUp a no-op after a test has already
         // hung up.
         port = card = -1;
+    }
+    // The card sends bytes; false when the line did not take all of them.
+    bool writeCard(const QByteArray& bytes) {
+        return ::write(card, bytes.constData(), bytes.size()) == bytes.size();
     }
     // What the card received, once at least n bytes came (or after a while) and nothing more comes.
     QByteArray readCard(int n) {
@@ -85,6 +91,38 @@
     }
     ADD_FAILURE() << "open() succeeded";
     return LinkError::Kind::Other;
+}
+
+// The card sends bytes, and the transport receives them in addition to what it holds already. False
+// when they did not all come.
+bool arrive(Line& line, TermiosTransport& transport, const QByteArray& bytes) {
+    const qint64 wanted = transport.bytesAvailable() + bytes.size();
+    return line.writeCard(bytes) && pumpUntil([&] { return transport.bytesAvailable() >= wanted; });
+}
+
+// One frame goes out and one answer comes back, both unchanged. The transport is open and holds no
+// input.
+void expectExchange(Line& line, TermiosTransport& transport) {
+    const QByteArray frame("5USB");
+    transport.send(frame);
+    EXPECT_EQ(line.readCard(frame.size()), frame);
+    // A terminal that is not raw would change or hold back these bytes.
+    const QByteArray answer("\0\r\nOK", 5);
+    EXPECT_TRUE(arrive(line, transport, answer)) << "the answer did not arrive";
+    EXPECT_EQ(transport.takeAll(), answer);
+}
+
+// A closed transport, whatever became of its last port, works on another terminal as a new one does.
+void expectServesAFreshLine(TermiosTransport& transport) {
+    Line line;
+    ASSERT_FALSE(line.path.isEmpty());
+    transport.setDevice(line.path);
+    transport.open();
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(transport.bytesAvailable(), 0);
+    expectExchange(line, transport);
+    transport.close();
+    EXPECT_FALSE(transport.isOpen());
 }
 
 double processCpuMs() {
@@ -167,7 +205,11 @@
         letGo();
         transport.open();
         EXPECT_TRUE(transport.isOpen());
+        expectExchange(line, transport);
+        // A port that this very transport holds is busy as well.
+        EXPECT_EQ(openFailure(transport), LinkError::Kind::Busy);
         transport.close();
+        EXPECT_FALSE(transport.isOpen());
     }
 }
 
@@ -179,18 +221,24 @@
     ASSERT_GE(probe, 0);
     TermiosTransport transport;
     transport.setDevice(line.path);
-    transport.open();
     int exclusive = 0;
-    // Exclusive mode belongs to the terminal, so it can be read through the test's own slave
-    // descriptor.
-    ASSERT_EQ(::ioctl(line.port, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
-
-    transport.close();
-    ASSERT_EQ(::ioctl(line.port, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 0) << "the terminal stays exclusive after close";
-    EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+    // The second opening must take and release the port just as the first one did.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        transport.open();
+        // Exclusive mode belongs to the terminal, so it can be read through the test's own slave
+        // descriptor.
+        ASSERT_EQ(::ioctl(line.port, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 1);
+        EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0);
+
+        transport.close();
+        ASSERT_EQ(::ioctl(line.port, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 0) << "the terminal stays exclusive after close";
+        EXPECT_EQ(::flock(probe, LOCK_EX | LOCK_NB), 0);
+        // The probe holds the lock now; kept, it would make the next opening busy.
+        ASSERT_EQ(::flock(probe, LOCK_UN), 0);
+    }
     ::close(probe);
 }
 
@@ -206,6 +254,8 @@
         transport.setDevice(path);
         EXPECT_EQ(openFailure(transport), LinkError::Kind::Other);
         EXPECT_FALSE(transport.isOpen());
+        // The failure does not stick to the transport: given a real terminal, it works.
+        expectServesAFreshLine(transport);
     }
     // The file was let go: nothing keeps it locked.
     const int fd = ::open(plain.fileName().toLocal8Bit().constData(), O_RDWR);
@@ -218,7 +268,7 @@
     TermiosTransport transport;
     transport.setDevice(line.path);
     // Left over from before the port was opened.
-    ASSERT_EQ(::write(line.card, "stale", 5), 5);
+    ASSERT_TRUE(line.writeCard("stale"));
     // Gives the stale bytes time to reach the slave's input queue before open() is expected to
     // drop them.
     pumpUntil([] { return false; }, 50);
@@ -238,13 +288,70 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    ASSERT_EQ(::write(line.card, all.constData(), all.size()), all.size());
-    ASSERT_TRUE(pumpUntil([&] { return transport.bytesAvailable() >= all.size(); }));
+    ASSERT_TRUE(arrive(line, transport, all));
     EXPECT_EQ(transport.takeAll(), all);
     EXPECT_EQ(transport.bytesAvailable(), 0);
 
     transport.send(all);
     EXPECT_EQ(line.readCard(all.size()), all);
+}
+
+TEST(TermiosTransport, arrivingBytesAreAnnouncedAndGatherUntilTakenOrDiscarded) {
+    Line line;
+    TermiosTransport transport;
+    transport.setDevice(line.path);
+    QSignalSpy activity(&transport, &cardlink::SerialTransport::activity);
+    transport.open();
+    EXPECT_EQ(transport.bytesAvailable(), 0);
+    EXPECT_TRUE(transport.takeAll().isEmpty());
+
+    // Each piece is announced and lies behind the pieces that nobody has taken yet.
+    QByteArray written;
+    for (const QByteArray& piece : {QByteArray("first"), QByteArray("\0\r\n", 3), QByteArray("last")}) {
+        const auto announced = activity.count();
+        ASSERT_TRUE(arrive(line, transport, piece));
+        written += piece;
+        // One piece may be read in several parts, so the exact number of signals is left open.
+        EXPECT_GT(activity.count(), announced);
+        EXPECT_EQ(transport.bytesAvailable(), written.size());
+    }
+    EXPECT_EQ(transport.takeAll(), written);
+    EXPECT_TRUE(transport.takeAll().isEmpty()) << "the same bytes were handed out twice";
+
+    // Discarding drops both arrivals, and the port goes on receiving.
+    ASSERT_TRUE(arrive(line, transport, "unwanted"));
+    ASSERT_TRUE(arrive(line, transport, "unwanted too"));
+    transport.discardInput();
+    EXPECT_EQ(transport.bytesAvailable(), 0);
+    EXPECT_TRUE(transport.takeAll().isEmpty());
+    ASSERT_TRUE(arrive(line, transport, "wanted"));
+    EXPECT_EQ(transport.takeAll(), QByteArray("wanted"));
+}
+
+TEST(TermiosTransport, everyOpeningStartsWithoutTheInputOfTheLast) {
+    Line line;
+    TermiosTransport transport;
+    transport.setDevice(line.path);
+    QSignalSpy activity(&transport, &cardlink::SerialTransport::activity);
+    for (int opening = 1; opening <= 3; ++opening) {
+        SCOPED_TRACE(opening);
+        transport.open();
+        EXPECT_EQ(transport.bytesAvailable(), 0) << "untaken input outlived the close";
+        // Drains an echo the terminal may have made while the port was closed, and gives input
+        // that escaped the flush time to come in.
+        line.readCard(0);
+        EXPECT_EQ(transport.bytesAvailable(), 0) << "input from before the opening came in";
+        expectExchange(line, transport);
+
+        // One answer is received but never taken, and another comes once the port is closed.
+        ASSERT_TRUE(arrive(line, transport, "untaken"));
+        const auto announced = activity.count();
+        transport.close();
+        EXPECT_FALSE(transport.isOpen());
+        ASSERT_TRUE(line.writeCard("too late"));
+        pumpUntil([] { return false; }, 50);
+        EXPECT_EQ(activity.count(), announced) << "the closed port is still watched";
+    }
 }
 
 TEST(TermiosTransport, aHungUpLineIsGoneUntilCloseAndIsNoLongerWatched) {
@@ -284,6 +391,10 @@
     transport.close();
     EXPECT_FALSE(transport.isOpen());
     EXPECT_EQ(activity.count(), 1);
+
+    // The loss ends with close(): the next line is watched and served again.
+    expectServesAFreshLine(transport);
+    EXPECT_GT(activity.count(), 1);
 }
 
 TEST(TermiosTransport, aWriteToAHungUpLineIsGoneWithoutTheEventLoop) {
@@ -306,4 +417,8 @@
     testsupport::waitWithoutUserInput(100);
     // Running events afterwards must not emit activity a second time.
     EXPECT_EQ(activity.count(), 1);
-}
+
+    // A loss found by the write ends with close() too.
+    transport.close();
+    expectServesAFreshLine(transport);
+}
